Several camera tests pass even when the behaviour they describe is broken. The off-screen camera test reads the screen only where the on-screen camera clears afterwards, so a leak onto the screen is painted over. The layer test does not show that the culled cube would otherwise be in view. The property block test has no renderer added after the overridden one. The six-pass sky is judged by one centre pixel per face, and the large screenshot by two pixels and the screen width. Sharpen these checks so that such faults fail. Rendering code and golden images stay as they are.

The clearest fault is in the off-screen camera test. The on-screen camera there has no viewport rectangle set, so it clears the whole screen to green, and the test then expects green at pixels (32, 32) and (2, 2). RenderAllCameras draws off-screen cameras before on-screen ones. Whatever the off-screen camera left on the screen by mistake is therefore already overwritten when the test reads it.

Take a concrete leak: the off-screen camera also clears the lower left 32 by 16 pixels of the screen. Under the present lines, pixel (2, 2) holds the leaked colour for a moment, then the on-screen camera turns it green, and the check passes. The comment above the test says the screen keeps only what the on-screen camera drew, but no assertion can disprove that for the off-screen camera.

The repair is to leave part of the screen where no camera is supposed to draw. I clear the screen to white through the device and give the on-screen camera the upper half only, with Rectf(0, 0.5f, 1, 0.5f). Pixel (32, 32) lies in the first row of that half, so its green check stays as it is, and I add one near the top at (2, 61). Below row 32, nine sample points must still be white.

With the same leak, pixel (2, 2) now keeps the leaked colour instead of white, and the test fails. I choose the sample at (16, 8) because it is the middle of a 32 by 16 area in the corner, which is where the cube would land if the camera drew with its texture's viewport. The points further right and further up catch a leak with a screen-sized viewport. Since the screen now also holds white that no camera drew, I reword the comment to speak of what the screen gets from the cameras.

Another way would be to drop the on-screen camera from that test and look at the bare screen. I decide against it, because the test also covers that the on-screen camera still draws to the screen after the target has been switched. Half a viewport keeps both statements in one frame. This relies on a camera's clear staying inside its viewport and on the screen surviving the switch to a texture and back. Both are probably so, but the run has to confirm them.

The layer test has a different blind spot. It scans the frame for pixels whose red and green are both above 200 and fails if it finds one. If someone moved the layer-8 cube out of view, that scan would find nothing whether or not the mask worked. The golden image does not help either, since a cube that is out of view is missing from a correct picture too.

So after the golden comparison I draw the same scene twice more. With a mask of 0xFFFFFFFFu the cube must show as yellow at pixel (32, 24). The camera stands at (0, 1, -5) and is pitched down by 10 degrees, and the cube's centre projects to about row 24, in front of the other two cubes. With a mask of 1u << 8 the yellow must still be there, and no pixel may be red without green, green without red, or strongly blue. That proves that the mask alone decides, and in both directions. The golden check still uses the first frame, so the stored picture is unaffected.

In the property block test, the overridden renderer is the last one added. If its colour stayed bound for the next draw, there would probably be no next draw to show it: the left quad may well be drawn already. I add a third quad with the same material at (0, 1.1, 0), after the override is set. It is also slightly farther from the camera than the other two, so it should come last whether the order follows creation or distance.

The camera is three units away with the default 60 degree field of view, so one unit is about 18.5 pixels. The new quad is then centred near pixel (32, 52) and does not overlap its neighbours. With a leaked override, today's two colour checks of the first frame still give red and green and pass, while the new check reads green where red is expected. After ClearCustomProperties I check all three quads, not just the right one, because clearing one renderer's block must leave the others as they were.

The six-pass sky is checked by the pixel (32, 32) of each view. A cube face is probably two triangles whose shared edge runs through the middle of the view, so a face that has lost one of them could still colour that pixel. Seen from the centre of the cube, a face spans 90 degrees and the view spans 60, so even the view's corners fall inside the face: the tangent there is about 0.57 on each axis, against 1 at the face's edge. I therefore sample a grid of three by three pixels that includes the corners and the old centre. A grid is enough here, and comparing every pixel would flood the output of a failing run.

The large screenshot test looks at one background pixel and at the centre of the image. The pixel at (4, 4) does tell a redraw from a scaled copy, but a clear that misses the other corners goes unnoticed, and so does a cube drawn at the wrong size around the centre. The front of the unit cube is 3.5 units away, which puts its edges about 15.8 pixels from the centre of the 128 pixel image, against 7.9 at the screen's own size. I check red at offsets -14 and 13 and green at -19 and 18 on both axes, which leaves more than a pixel of margin on either side. A cube drawn at the screen's 64 pixel scale reads green at offset -14 and fails, where the old centre check is satisfied.

The same test says that the screen keeps its size, yet it compares the width only. Camera::GetTargetSize reports the screen's size for a camera without a target texture, so I use it for both dimensions and keep the existing width check beside it. For the screen contents I read the buffer once and look at two opposite corners, a pixel left of the cube and the cube itself, since a redraw that skipped the clear would otherwise go unseen.

None of this loosens a check. The one expectation that changes value is pixel (2, 2) of the off-screen test, from green to white, because the scene around it changes so that the pixel can finally show a leak. Every other present assertion keeps its pixel and its colour.

I also consider replacing the single pixels with more golden images. That would catch a lot, but it needs new stored files, and a wrong picture could be stored as easily as a right one. Colours worked out from the scene say why they are right. I keep the sample points away from silhouette edges, so a small rasterisation difference should not make them fail, and solid colours fit the default tolerance of 2 in ExpectColor.

@@ -134,6 +134,18 @@
     for (size_t i = 0; i < pixels.size(); i += 4)
         ASSERT_FALSE(pixels[i] > 200 && pixels[i + 1] > 200) << "the layer-8 cube was drawn";
     EXPECT_TRUE(Golden("LayersCulledOpaqueDepth", pixels));
+
+    // The mask alone hides that cube: it is in view, in front of the others, once its layer is let in.
+    camera.SetCullingMask(0xFFFFFFFFu);
+    const std::vector<uint8_t> all = RenderFrameAndRead();
+    ExpectColor(Pixel(all, 32, 24), 255, 255, 0);
+    // And with only its layer let in, it is all there is.
+    camera.SetCullingMask(1u << 8);
+    const std::vector<uint8_t> only = RenderFrameAndRead();
+    ExpectColor(Pixel(only, 32, 24), 255, 255, 0);
+    for (size_t i = 0; i < only.size(); i += 4)
+        ASSERT_FALSE((only[i] > 200) != (only[i + 1] > 200) || only[i + 2] > 200)
+            << "a cube of another layer was drawn";
 }
 
 TEST_F(GLESCameraScene, PropertyBlockOverridesTheMaterialForOneRenderer)
@@ -145,13 +157,19 @@
     m_Scene->AddMeshRenderer("Left", m_Scene->Quad(), red, Vector3f(-0.6f, 0, 0));
     MeshRenderer& right = m_Scene->AddMeshRenderer("Right", m_Scene->Quad(), red, Vector3f(0.6f, 0, 0));
     right.GetCustomPropertiesRememberToUpdateHash().SetColor("_Color", ColorRGBAf(0, 1, 0, 1));
+    // Added after the overridden renderer and a little farther away: an override that outlived its own
+    // draw would colour this one.
+    m_Scene->AddMeshRenderer("Above", m_Scene->Quad(), red, Vector3f(0, 1.1f, 0));
     std::vector<uint8_t> pixels = RenderFrameAndRead();
     ExpectColor(Pixel(pixels, 20, 32), 255, 0, 0);
     ExpectColor(Pixel(pixels, 44, 32), 0, 255, 0);
+    ExpectColor(Pixel(pixels, 32, 52), 255, 0, 0);
     EXPECT_EQ(red->GetColor("_Color").g, 0.0f); // the material itself is untouched
     right.ClearCustomProperties();
     pixels = RenderFrameAndRead();
+    ExpectColor(Pixel(pixels, 20, 32), 255, 0, 0);
     ExpectColor(Pixel(pixels, 44, 32), 255, 0, 0);
+    ExpectColor(Pixel(pixels, 32, 52), 255, 0, 0);
 }
 
 // A six-pass sky material draws one cube face per pass, in the order +Z, -Z, +X, -X, +Y, -Y.
@@ -210,7 +228,14 @@
         Turn(camera.GetGameObject(), v.yaw, v.pitch);
         const std::vector<uint8_t> pixels = RenderFrameAndRead();
         SCOPED_TRACE(v.face);
-        ExpectColor(Pixel(pixels, 32, 32), v.r, v.g, v.b);
+        // A face is 90 degrees wide and the view 60, so the face fills the view up to its corners. The
+        // centre alone could not tell a whole face from half of one.
+        for (int y : {0, kSize / 2, kSize - 1})
+            for (int x : {0, kSize / 2, kSize - 1})
+            {
+                SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+                ExpectColor(Pixel(pixels, x, y), v.r, v.g, v.b);
+            }
     }
 }
 
@@ -239,7 +264,7 @@
 }
 
 // An off-screen camera draws into its render texture (created on the first frame, sized by it), the
-// screen keeps only what the on-screen camera drew, and the screen is the active target again after.
+// screen gets only what the on-screen camera draws, and the screen is the active target again after.
 TEST_F(GLESCameraScene, OffscreenCameraDrawsIntoItsTargetTexture)
 {
     RenderTexture* target = m_Scene->NewAsset<RenderTexture>();
@@ -253,6 +278,10 @@
     onscreen.SetClearFlags(kCameraClearSolidColor);
     onscreen.SetBackgroundColor(ColorRGBAf(0, 1, 0, 1));
     onscreen.SetCullingMask(0);
+    // The on-screen camera draws last. It clears the upper half only, so that it cannot paint over
+    // something the off-screen camera left on the screen: the lower half must stay white.
+    onscreen.SetNormalizedViewportRect(Rectf(0, 0.5f, 1, 0.5f));
+    Dev().Clear(kGfxClearAll, ColorRGBAf(1, 1, 1, 1), 1, 0);
     m_Scene->AddMeshRenderer("Cube", m_Scene->Cube(),
                              m_Scene->MakeMaterial(MakeShader("Red"), ColorRGBAf(1, 0, 0, 1)),
                              Vector3f::zero);
@@ -262,7 +291,14 @@
     EXPECT_EQ(RenderTexture::GetActive(), nullptr);
     ASSERT_TRUE(target->IsCreated());
     ExpectColor(Pixel(screen, 32, 32), 0, 255, 0);
-    ExpectColor(Pixel(screen, 2, 2), 0, 255, 0);
+    ExpectColor(Pixel(screen, 2, 61), 0, 255, 0);
+    // (16, 8) is where the cube would be if the texture's 32x16 viewport were used on the screen.
+    for (int y : {2, 8, 29})
+        for (int x : {2, 16, 61})
+        {
+            SCOPED_TRACE(::testing::Message() << "screen pixel " << x << ", " << y);
+            ExpectColor(Pixel(screen, x, y), 255, 255, 255);
+        }
 
     ASSERT_TRUE(RenderTexture::SetActive(target));
     std::vector<uint8_t> texels(32 * 16 * 4);
@@ -314,9 +350,30 @@
     ASSERT_EQ(image.height, 2 * kSize);
     const auto at = [&](int x, int y)
     { return &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4]; };
-    ExpectColor(at(4, 4), 0, 255, 0); // the new background: drawn again
+    for (int y : {4, 2 * kSize - 5})
+        for (int x : {4, 2 * kSize - 5})
+            ExpectColor(at(x, y), 0, 255, 0); // the new background, in every corner: drawn again
     ExpectColor(at(kSize, kSize), 255, 0, 0);
+    // The cube's front ends 15.8 pixels from the centre at this size; at the screen's it would be 7.9.
+    for (int inside : {-14, 13})
+    {
+        ExpectColor(at(kSize + inside, kSize), 255, 0, 0);
+        ExpectColor(at(kSize, kSize + inside), 255, 0, 0);
+    }
+    for (int outside : {-19, 18})
+    {
+        ExpectColor(at(kSize + outside, kSize), 0, 255, 0);
+        ExpectColor(at(kSize, kSize + outside), 0, 255, 0);
+    }
     EXPECT_EQ(GetRenderManager().GetScreenWidth(), kSize);
+    int width = 0, height = 0;
+    camera.GetTargetSize(width, height); // without a target texture: the screen's size
+    EXPECT_EQ(width, kSize);
+    EXPECT_EQ(height, kSize);
     EXPECT_EQ(GetRenderManager().GetScreenTargetColor(), nullptr);
-    ExpectColor(Pixel(ReadBack(), 4, 4), 0, 0, 255); // the screen keeps its frame
-}
+    const std::vector<uint8_t> screen = ReadBack(); // the screen keeps its frame
+    ExpectColor(Pixel(screen, 4, 4), 0, 0, 255);
+    ExpectColor(Pixel(screen, 59, 59), 0, 0, 255);
+    ExpectColor(Pixel(screen, 20, 32), 0, 0, 255); // just left of the cube at the screen's size
+    ExpectColor(Pixel(screen, 32, 32), 255, 0, 0);
+}
